When a disk copy to or from a host fails, the error given to the caller is often not the real reason. A download that the user cancels is reported as a failed copy, and so is one that stops because the local disk is full. An error from the host can be lost before it is read. If the last bytes cannot be written, the download even counts as successful. An upload can return old text that was already in the error string, and gives no useful reason when the local file shrinks. Please make both copies report what actually went wrong.

Both copy loops share a pattern: a local `ok` goes false, the loop breaks, the stream is aborted, and `*error` has to explain why. The abort itself is fine. The weak point is that the explanation is often chosen after the loop, when the cause is no longer known.

The download is the worse of the two. A negative result from `virStreamRecv`, a short `f.write` and a progress callback that returns false all lead to the same `ok = false; break;`. After that comes `virStreamAbort(st)`, and only then does `LastError` run. libvirt keeps one last error per thread, and its public functions reset that error when they are entered. By the time the text is read, the message from the failed receive or finish has been cleared, or replaced by an error from the abort. What remains is usually the fallback "The copy from the host failed."

For the other two causes, libvirt has nothing to say in the first place. If the progress callback returns false after the first block of a download, the present code aborts the stream and returns "The copy from the host failed.", although the host did nothing wrong. With the new code the same input returns "The copy was cancelled.", which is the text the upload already uses for this case. A full local disk is similar: the useful message is in `f.errorString()`, and the present download loop never asks for it.

The upload reads `LastError` before it aborts, so its order is right. However, it does so only under `if (error->isEmpty())`. That test assumes that the string was empty when the caller passed it in. If a caller reuses a string that holds "old text" and `virStreamSend` then fails, the string is not empty, libvirt's message is skipped, and the caller sees "old text" as the reason for this upload. The emptiness of an output parameter is a poor record of whether this call has set it.

I could fix the download by moving `LastError` above the abort, and fix the upload by clearing `*error` at the start. That would be smaller, but the download would still need some way to distinguish a cancel and a local write failure from a libvirt error, so it would end up with the same emptiness test. I prefer one rule for both directions: the branch that detects a failure sets `*error` at that point. The code after the loop then only aborts the stream, and no libvirt call can come between a failure and the reading of its message.

With that rule, the send branch in the upload reads `LastError` immediately, and so does the branch where `virStreamFinish` fails. The `isEmpty` test disappears, and the final block becomes a plain abort when `ok` is false. In the download, a failed start also needs its own assignment, because the common one after the loop goes away. I keep the existing fallback text there, so a start failure reads the same as today.

The upload has one more unhelpful message. It treats a read of 0 bytes before `size` as a failure, which is right, but it then formats `f.errorString()`. Reaching the end of a file is not an error for `QFile`, so that string holds only Qt's generic text. Take a file `disk.img` that has 3145728 bytes when the upload starts and is cut to 1048576 bytes after the first block. The second read returns 0, and the user sees roughly "disk.img: Unknown error". The new code distinguishes 0 from a negative result and says "disk.img: The file became shorter during the copy." Real read errors keep `errorString()`.

Local writes need more care than a different message. When a disk fills up, a write can store part of the block and return that smaller count without setting an error. If I only replaced the text in the present `!= n` branch, the user could again get the generic string. So I write the rest of the block in a loop, as the upload does with `virStreamSend`. Say `n` is 262144 and the first write takes 100000 bytes. The next write is offered the remaining 162144, gets nothing stored, returns -1, and by then `errorString()` holds the system's reason.

Buffering is the remaining hole. `QFile` holds small writes in memory and flushes them later, so a small last block can be accepted by `write` and then fail to reach the disk when the file is closed. Nothing checks that, and the download returns true for a file that lacks its end. I considered a `flush()` after the loop, but a partial flush may leave no error text, which is the same problem again. Opening the file with `QIODevice::Unbuffered` sends every block through the write loop, where both the failure and its reason are handled. The blocks come from a 1 MiB receive buffer, so the extra system calls should not matter.

The contract for callers stays the same: false on failure, with the reason in `*error`, and the partial local file is still removed with `f.remove()`. The host panel passes its own progress function and error string to `downloadVolume`, so it will now receive the cancel text. If it recognises a cancel by comparing the old message, that would need adjusting, but it probably relies on its own flag and this still has to be checked. The only change in a return value is that a download whose last bytes could not be stored now returns false.

A test should pin down the cancel first, because it needs no broken host: download a volume with a progress function that returns false, then expect false, "The copy was cancelled." and no local file. An upload from a file that is truncated inside the progress callback should name the shortened file, provided the file is larger than one 1 MiB block. It is also worth passing an error string that already has text in it, so that a return of the emptiness test would be noticed. A full disk is harder to arrange, but a download to a very small file system would cover the write loop.

@@ -453,7 +453,12 @@
                 // A read of 0 bytes before size is reached means the file became shorter, and is a
                 // failure too, since the volume would be incomplete.
                 if (n <= 0) {
-                    *error = QStringLiteral("%1: %2").arg(localFile, f.errorString());
+                    // The end of the file is no error to QFile, so errorString() would only give a
+                    // generic text for it.
+                    const QString reason =
+                        n < 0 ? f.errorString()
+                              : QStringLiteral("The file became shorter during the copy.");
+                    *error = QStringLiteral("%1: %2").arg(localFile, reason);
                     ok = false;
                     break;
                 }
@@ -463,6 +468,7 @@
                 while (sent < n) {
                     const int s = virStreamSend(st, buf.constData() + sent, size_t(n - sent));
                     if (s < 0) {
+                        *error = LastError(QStringLiteral("The copy to the host failed."));
                         ok = false;
                         break;
                     }
@@ -479,13 +485,13 @@
             }
             // Errors on the far side can surface only when the stream is finished, so success is
             // not known before this returns 0.
-            if (ok && virStreamFinish(st) < 0)
+            if (ok && virStreamFinish(st) < 0) {
+                *error = LastError(QStringLiteral("The copy to the host failed."));
                 ok = false;
-            if (!ok) {
-                if (error->isEmpty())
-                    *error = LastError(QStringLiteral("The copy to the host failed."));
+            }
+            // *error was set where the copy failed: the abort replaces libvirt's last error.
+            if (!ok)
                 virStreamAbort(st);
-            }
         } else {
             *error = LastError(QStringLiteral("The copy to the host could not start."));
         }
@@ -537,7 +543,9 @@
         QFile f(localFile);
         // NewOnly fails when the file exists, so nothing is overwritten, and the f.remove() below
         // can only hit a file made here.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // Unbuffered, so that a full disk shows in the write that meets it: QFile would otherwise
+        // keep the last bytes back until it is closed, where a failure goes unnoticed.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
             *error = QStringLiteral("%1: %2").arg(localFile, f.errorString());
             virStorageVolFree(v);
             return false;
@@ -550,29 +558,48 @@
             QByteArray buf(1 << 20, Qt::Uninitialized);
             for (;;) {
                 const int n = virStreamRecv(st, buf.data(), size_t(buf.size()));
-                // 0 is the end of the stream; a short write, as on a full disk, fails like a
-                // receive error.
+                // 0 is the end of the stream. Each failure sets *error where it happens, since the
+                // cause is not known any more after the loop.
                 if (n == 0)
                     break;
-                if (n < 0 || f.write(buf.constData(), n) != n) {
+                if (n < 0) {
+                    *error = LastError(QStringLiteral("The copy from the host failed."));
                     ok = false;
                     break;
                 }
+                qint64 written = 0;
+                // A disk that fills up can take a part of the block without an error; the write of
+                // the rest then fails and has the reason.
+                while (written < n) {
+                    const qint64 w = f.write(buf.constData() + written, n - written);
+                    if (w <= 0) {
+                        *error = QStringLiteral("%1: %2").arg(localFile, f.errorString());
+                        ok = false;
+                        break;
+                    }
+                    written += w;
+                }
+                if (!ok)
+                    break;
                 done += n;
                 if (progress && !progress(done, qint64(info.allocation))) {
+                    *error = QStringLiteral("The copy was cancelled.");
                     ok = false;
                     break;
                 }
             }
-            if (ok && virStreamFinish(st) < 0)
+            if (ok && virStreamFinish(st) < 0) {
+                *error = LastError(QStringLiteral("The copy from the host failed."));
                 ok = false;
+            }
+            // As in uploadVolume, *error is set before the abort replaces libvirt's last error.
             if (!ok)
                 virStreamAbort(st);
-        }
-        if (!ok) {
+        } else {
             *error = LastError(QStringLiteral("The copy from the host failed."));
+        }
+        if (!ok)
             f.remove();
-        }
         if (st)
             virStreamFree(st);
         virStorageVolFree(v);
